The plugin ends cleanly only when Terraform sends Shutdown. If Terraform is killed first, the plugin waits on its queue forever and its socket directory stays behind. A plain SIGTERM kills the process on the spot and leaves the directory behind too. Once serving, the plugin should notice within about a second of becoming idle that its parent process is gone, remove the directory and exit with status 0. SIGTERM at its default disposition should also remove the directory, and the process should still die by that signal. Shutdown must keep working as it does now.

The serving loop in ServeCalls has one condition of its own, shutdownRequested, and otherwise blocks in calls.Next until an operation finishes. Next has no deadline. If Terraform is killed, no Shutdown call ever arrives, the flag stays false, and once the broken connection's operations have come back the queue has nothing more to deliver. The thread then sleeps in Next for good. The process stays, and socketDir->Remove(), which runs only after ServeCalls returns, is never reached.

SIGTERM fails differently but leaves the same litter. Serve changes the disposition of SIGINT next to the cookie check, but does nothing there about SIGTERM, so unless the caller has arranged otherwise the default action applies. The kernel ends the process inside Next, and neither Remove nor any destructor runs. The directory holds a Unix socket that nobody can use any more, and each such death leaves another one behind.

Both problems have one cause: the loop can be woken only by gRPC. So I want ServeCalls to wait with a deadline, look at the other reasons to stop, and tell its caller which one applied. AsyncNext on the same completion queue does this. It returns GOT_EVENT, TIMEOUT or SHUTDOWN, and it accepts a std::chrono::system_clock time point, the same clock StopServing already passes to server.Shutdown. The interval is one second, which means one short wake-up per second in an idle plugin, and a busy one hardly notices it.

To detect the parent's death I compare getppid() with the value read at the start of Serve. When a parent dies, the child is given to another process, so the number changes. The tempting alternative is prctl with PR_SET_PDEATHSIG, which needs no polling. However, that signal follows the thread that created the child, not the whole parent process. Terraform is a Go program whose runtime may retire threads, so a healthy Terraform could trigger it. Comparing process ids does not have this problem.

I check the parent only on TIMEOUT. An operation that has just come off the queue should be handled first, and after Terraform's death its connection produces a last few completions and then silence. The check therefore happens about one second after things go quiet. Comparing with the remembered id is also better than testing for 1, because a subreaper or a container's init process can adopt orphans under another number.

There is a small window before the parent id is read. If Terraform dies in it, getppid() already names the adopter and the comparison never differs. Reading the id next to the SIGINT line, before the rest of the start-up work, keeps that window short. Such a plugin then writes its handshake line to a pipe that probably has no reader left, so the write itself should end it. I accept that rather than add a second mechanism.

For SIGTERM the handler must do almost nothing, because locking and gRPC calls are not safe in a signal handler. It sets a std::atomic<bool>, and the loop reads that flag before each wait. I prefer the atomic to a volatile sig_atomic_t because the kernel may deliver the signal to any thread, while the reader is always the serving thread. A static_assert on is_always_lock_free records why the atomic is allowed there. The price is a delay of up to one second before an idle plugin reacts, which suits a supervisor that sends SIGTERM and then waits.

A dedicated thread in sigwait would react at once, but SIGTERM would have to be blocked before any other thread exists. The new thread would also need to hand the decision back to the serving thread, since SocketDir has one owner and is not thread-safe. That is more machinery than a delay of at most a second justifies.

The handler belongs in a small scoped object, TerminationNotice, declared before the socket directory exists. It installs itself only if SIGTERM is at SIG_DFL, so a caller that ignores or handles the signal keeps its arrangement. When Serve returns an error, the object is destroyed after the locals declared later, restores SIG_DFL and raises SIGTERM if one was noted. A signal that arrives during a failed start therefore still ends the process, and only once the directory is gone.

The exit status has to stay meaningful. Today a SIGTERM shows up to the waiting process as death by signal 15, and scripts or supervisors may depend on that. EndProcess therefore takes the reason serving ended. For SIGTERM it restores the default disposition and raises the signal again after flushing, which also skips the leak check, as happens today. For Shutdown and for a lost parent it follows the existing path to std::_Exit(0).

StopServing cannot keep borrowing ServeCalls. It passes false for shutdownRequested because it needs the queue to run completely dry, so that each awaited call frees itself before the server and queue are destroyed. A loop that also stops for SIGTERM or a lost parent could return early and leave operations pending. It gets its own plain Next loop instead, with the same effect as now: every tag receives Proceed until Next returns false.

Take a plugin started by process 4000, which is then killed while the plugin is idle. At present getppid() changes to, say, 1, but nothing reads it, Next keeps blocking and the directory stays. With the new loop, the AsyncNext call under way times out within a second, 1 differs from 4000, ServeCalls returns Ending::ParentGone, Remove runs and the status is 0. If SIGTERM arrives instead while 4000 lives, the process now dies instantly and leaves its directory. Afterwards the flag is seen at the next turn of the loop, the directory goes, and the parent still sees signal 15.

Work still running on a worker is cut off in both new cases. For SIGTERM that is no change. For a lost parent it is a decision: today such an operation could finish in the orphan, though its answer would have no reader. Waiting for it could keep the orphan alive as long as the remote service takes, so I treat it as EndProcess already treats Shutdown. The SIGINT line stays, so Ctrl-C still does not interrupt an operation.

A test should start the plugin through an intermediate process, read the handshake line, kill the intermediate process, and check that both plugin and directory are gone after a few seconds. A second should send SIGTERM and check the directory together with a wait status that reports the signal. A third should call Shutdown and expect status 0 without a one-second delay, because shutdownRequested is checked right after each Proceed. The comment on Serve in the header speaks only of Shutdown as the end of serving, so it deserves a follow-up of its own.

@@ -5,10 +5,12 @@
 #include <grpcpp/server.h>
 #include <grpcpp/server_builder.h>
 #include <malloc.h>
+#include <unistd.h>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -46,7 +48,48 @@
   GrpcRuntime& operator=(const GrpcRuntime&) = delete;
 };
 
-// Ends the process once Terraform has shut the plugin down, at once, as a
+// How often an idle plugin looks whether it still has a reason to run.
+constexpr std::chrono::seconds kWatchInterval{1};
+
+// Why serving ended.
+enum class Ending {
+  ShutdownRequested,  // Terraform called GRPCController.Shutdown
+  Terminated,         // SIGTERM arrived
+  ParentGone,         // the process that started the plugin ended without Shutdown
+};
+
+// Set by the SIGTERM handler, on whichever thread the signal reaches, and
+// read by the serving thread.
+std::atomic<bool> terminationRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not lock");
+
+void NoteTermination(int /*signal*/) { terminationRequested = true; }
+
+// While it lives, SIGTERM no longer ends the process on the spot, which would
+// leave the socket directory behind, but is noted for the serving thread. A
+// SIGTERM that the process already ignores or handles stays as it is. Made
+// before the socket directory, so that when the server fails to start, a
+// signal noted meanwhile takes effect here, after the directory is gone.
+class TerminationNotice {
+ public:
+  TerminationNotice() {
+    struct sigaction current = {};
+    if (sigaction(SIGTERM, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    noting_ = std::signal(SIGTERM, NoteTermination) != SIG_ERR;
+  }
+  ~TerminationNotice() {
+    if (!noting_) return;
+    std::signal(SIGTERM, SIG_DFL);
+    if (terminationRequested) std::raise(SIGTERM);
+  }
+  TerminationNotice(const TerminationNotice&) = delete;
+  TerminationNotice& operator=(const TerminationNotice&) = delete;
+
+ private:
+  bool noting_ = false;
+};
+
+// Ends the process once serving has ended for the reason `ending`, at once, as a
 // Go plugin ends (go-plugin's Shutdown handler stops its server, closing
 // every connection, and the process exits): no destructors, no exit
 // handlers, no waiting for gRPC's threads or the workers. Terraform waits
@@ -54,8 +97,14 @@
 // running: Terraform sends Shutdown once it has every answer it waits for,
 // or when it is exiting and no longer reads any. Without exit handlers,
 // OpenSSL's cannot free state that a gRPC thread still running could touch.
-[[noreturn]] void EndProcess() {
+// A parent that is gone reads no answers either. After SIGTERM the process
+// ends by that signal, so that whoever waits for it sees the usual status.
+[[noreturn]] void EndProcess(Ending ending) {
   std::fflush(nullptr);
+  if (ending == Ending::Terminated) {
+    std::signal(SIGTERM, SIG_DFL);
+    std::raise(SIGTERM);
+  }
 #if defined(__SANITIZE_ADDRESS__)
   __lsan_do_leak_check();  // the exit handler that would have run it is skipped
 #endif
@@ -63,11 +112,28 @@
 }
 
 // Takes each finished operation off the queue and hands it back to its call,
-// until Terraform asks the plugin to end.
-void ServeCalls(grpc::ServerCompletionQueue& calls, const bool& shutdownRequested) {
-  void* tag = nullptr;
-  bool ok = false;
-  while (!shutdownRequested && calls.Next(&tag, &ok)) static_cast<CallTag*>(tag)->Proceed(ok);
+// until Terraform asks the plugin to end, SIGTERM arrives or `parent`, the
+// process that started the plugin, is gone. Nothing on the queue tells of the
+// last two, so no wait lasts longer than kWatchInterval.
+Ending ServeCalls(grpc::ServerCompletionQueue& calls, const bool& shutdownRequested,
+                  pid_t parent) {
+  while (true) {
+    if (shutdownRequested) return Ending::ShutdownRequested;
+    if (terminationRequested) return Ending::Terminated;
+    void* tag = nullptr;
+    bool ok = false;
+    switch (calls.AsyncNext(&tag, &ok, std::chrono::system_clock::now() + kWatchInterval)) {
+      case grpc::CompletionQueue::GOT_EVENT:
+        static_cast<CallTag*>(tag)->Proceed(ok);
+        break;
+      case grpc::CompletionQueue::TIMEOUT:
+        // An orphan is handed to another process, so its parent's id changes.
+        if (getppid() != parent) return Ending::ParentGone;
+        break;
+      case grpc::CompletionQueue::SHUTDOWN:
+        return Ending::ShutdownRequested;
+    }
+  }
 }
 
 // For a server that never announced itself: ends every call and frees every
@@ -76,7 +142,10 @@
 void StopServing(grpc::Server& server, grpc::ServerCompletionQueue& calls) {
   server.Shutdown(std::chrono::system_clock::now());
   calls.Shutdown();
-  ServeCalls(calls, /*shutdownRequested=*/false);
+  // Not ServeCalls: the queue must run dry whatever else asks for an end.
+  void* tag = nullptr;
+  bool ok = false;
+  while (calls.Next(&tag, &ok)) static_cast<CallTag*>(tag)->Proceed(ok);
 }
 
 Status WriteHandshakeLine(const std::string& line) {
@@ -95,7 +164,10 @@
                 stderr);
     std::exit(1);
   }
+  // Read first of all: a parent that ends before this goes unnoticed.
+  const pid_t parent = getppid();
   std::signal(SIGINT, SIG_IGN);
+  const TerminationNotice terminationNotice;
 
   // Debian's abseil checks every mutex acquisition for lock-order cycles, a
   // debugging aid that gRPC's own release builds leave off; it costs each
@@ -145,9 +217,9 @@
     return Error{written.error()};
   }
 
-  ServeCalls(*calls, shutdownRequested);
+  const Ending ending = ServeCalls(*calls, shutdownRequested, parent);
   socketDir->Remove();
-  EndProcess();
+  EndProcess(ending);
 }
 
 }  // namespace framework::plugin
